The comments and conditions around following a host's aim are harder to read than the logic deserves. The opening comment explains only a view that is behind. The last branch of FollowHostAim is described as the view being ahead, although it also runs when the host's cell is nowhere on the searched route. The search limit does not say what happens beyond it, and the stop conditions are dense one-liners. Please make the text and layout state each case correctly, so that nobody tuning tank movement is misled. Tank movement itself must stay exactly as it is.

FollowHostAim takes a move record and works out where the host stands relative to the view. It has three outcomes: the host's cell lies further along the view's route, the view already stands on a fitting cell, or the search finds no fitting cell. The code separates these outcomes correctly, so what needs work is the text that explains them and the shape of two conditions.

The opening comment says that a move record tells the view where the host is, and then describes only a view that is behind. It reads as if a fitting cell always existed on the remaining route. A reader has to reach the final else to learn that the search can fail, and the comment there is misleading as well. It begins with "Ahead" and says that the view goes back to the host's turn, as if that explained the whole branch.

That explanation fits only the guarded part of the branch. The turn back is pushed only when back differs from at, the record is not a stop, and hostIsAt(back) holds. In every other situation the branch adds no turn. Take a view at (10, 10) whose old target is (14, 10), with no pending turns, and a stop record for (5, 5). No cell from (10, 10) to (14, 10) equals (5, 5), so the else branch runs. Because stop is true, turns stays empty. The present comment claims that this view is ahead and goes back, which is false. The new comment says that the old turns are dropped and the aim alone leads.

The case that the present comment does describe is real, and its explanation should stay. With the view at (11, 10), a last step of (1, 0), an old target of (14, 10) and a new aim of (10, 16), no cell from (11, 10) to (14, 10) shares a column or row with the aim. The cell behind the view is (10, 10), which shares column 10, so it becomes a turn. The new lines push the same cell, and the comment now names the condition under which this happens.

I want the three cases to have the same names at the top of the file and in the branches. The code gets two local booleans for this, behind and inStep. behind is found with walked greater than 0, exactly the present first condition. inStep is found with walked equal to 0. walked starts at zero and only grows, so once behind is false, found alone and inStep mean the same thing. The branch order therefore selects the same case for every input.

The sameLine expression is also awkward, because it repeats !stop at the end of both alternatives. A reader has to compare the two halves to see that a stop can never count as the same line. Moving !stop to the front is plain distribution over the or, so the value does not change. For a view at (10, 10) with a last step of (1, 0), an aim of (18, 10) gives true in both forms, and the lead is kept. A stop at (10, 10) gives false in both forms, and m_nCatchUpMs is set to 0.

The hostIsAt lambda packs two different questions into one conditional expression. For a stop, the record is the host's own cell, so the test is equality. For an aim, the host only shares a row or a column with it. I split this into two returns and put that explanation above them. Both returns are bool, so the deduced return type is unchanged. I also say in the search comment that the walk starts at the view's own cell, since that is why the in-step case is found with nothing walked.

The comment on kMaxRouteCells says what is counted but not what follows when the count runs out. A host further along than 256 cells is treated as off the route, just like one whose cell is not on it at all. This matters to anyone who thinks of lowering the number, so the comment now says it. The value itself stays at 256.

I considered moving the route search into a helper that returns an enumerated result. That would need a small struct for the cell, the distance and the leg index, because the behind branch uses all of them. It would spread one short function over two places, and the wording would still have to be corrected. Two named booleans give most of the clarity at much less cost.

No test needs new expectations, because turns and the catch-up time are computed as before. The existing follow-route tests go through FollowHostAim and should pass unchanged. If someone wants a guard for the wording of the last branch, a useful pair would be the two examples above: the stop at (5, 5) leaves no turn, and the aim at (10, 16) leaves the single turn (10, 10). The behind case can be pinned with a view at (10, 10), an old target of (14, 10) and an aim of (12, 16). It gives the turn (12, 10) and, at 200 ms per step, a lead of 400 ms.

@@ -1,10 +1,17 @@
 // A followed tank keeps to the host's route. The host's AI moves along one
 // row or column at a time, and each of its aims is in line with the cell it
 // stands on when it sends it; a stop carries that cell itself. So a move
-// record tells the view where the host is: on the view's remaining route,
-// at the first cell in line with the new aim. A view that is behind first
-// drives to that cell (where the host turned) rather than cutting across
-// to the new aim, and makes up the distance in shortened steps.
+// record tells the view where the host is: on the view's remaining route
+// (the pending turns, then the old move target), at the first cell in line
+// with the new aim, or on the stop cell. FollowHostAim tells three cases
+// apart:
+// - Behind: that cell lies further along the route. The view first drives
+//   to it (where the host turned) rather than cutting across to the new
+//   aim, and makes up the distance in shortened steps.
+// - In step: the view stands on that cell and heads straight for the aim.
+// - Off the route: no cell that was searched fits. If the cell behind the
+//   view is in line with the new aim, the view is ahead and goes back to
+//   it; otherwise it gives up the old turns and heads for the aim.
 
 #include "battle/view/BattleFeild.h"
 #include "sprites/tank/BattleTank.h"
@@ -17,7 +24,8 @@
 // More turns than this pending means the view has lost the host's route;
 // the oldest go.
 constexpr size_t kMaxTurns = 8;
-// Route cells searched for the host's cell.
+// Route cells searched for the host's cell; a host further along than this
+// counts as off the route.
 constexpr int kMaxRouteCells = 256;
 
 using Cell = std::pair<int32_t, int32_t>;
@@ -69,9 +77,16 @@
         return;
     const Cell at{tank->GetGridX(), tank->GetGridY()};
     const Cell aim{x, y};
-    auto hostIsAt = [&](Cell c) { return stop ? c == aim : (c.first == x || c.second == y); };
+    // A stop is the host's own cell; an aim only shares a row or a column
+    // with it.
+    auto hostIsAt = [&](Cell cell) {
+        if (stop)
+            return cell == aim;
+        return cell.first == x || cell.second == y;
+    };
 
-    // Walk the remaining route: each pending turn, then the old target.
+    // Search the remaining route for the host, starting with the view's own
+    // cell: each pending turn, then the old target.
     std::vector<Cell> legs = tank->m_vecHostTurns;
     legs.push_back({tank->m_nMoveTargetX, tank->m_nMoveTargetY});
     Cell c = at;
@@ -88,23 +103,29 @@
         found = hostIsAt(c);
     }
 
+    // The cases described at the top of the file; neither is off the route.
+    const bool behind = found && walked > 0;
+    const bool inStep = found && walked == 0;
     std::vector<Cell> turns;
-    if (found && walked > 0) {
-        // Behind: the turns already passed by the host, then its cell.
+    if (behind) {
+        // The turns already passed by the host, then its cell. A stop cell
+        // is the aim itself and needs no turn.
         turns.assign(legs.begin(), legs.begin() + std::ptrdiff_t(std::min(leg, legs.size() - 1)));
         if (!stop)
             turns.push_back(c);
         tank->m_nCatchUpMs = walked * std::max(stepMs, 0);
-    } else if (found) {
-        // In step with the host. An aim along the line the view drives on
-        // says nothing of where the host stands: the lead is kept.
-        const bool sameLine = (tank->m_nLastStepX != 0 && at.second == y && !stop) ||
-                              (tank->m_nLastStepY != 0 && at.first == x && !stop);
+    } else if (inStep) {
+        // An aim along the line the view drives on says nothing of where
+        // the host stands: the lead is kept.
+        const bool sameLine = !stop && ((tank->m_nLastStepX != 0 && at.second == y) ||
+                                        (tank->m_nLastStepY != 0 && at.first == x));
         if (!sameLine)
             tank->m_nCatchUpMs = 0;
     } else {
-        // Ahead: the view entered the next cell before the host turned on
-        // the cell behind it; it goes back to the host's turn.
+        // Off the route. When the cell behind the view is in line with the
+        // aim, the view is ahead: it entered the next cell before the host
+        // turned on that one, and goes back to the host's turn. Otherwise
+        // the old turns are dropped and the aim alone leads.
         const Cell back{at.first - tank->m_nLastStepX, at.second - tank->m_nLastStepY};
         if (back != at && !stop && hostIsAt(back))
             turns.push_back(back);
